When a run in the service request listener test fails, the output says too little to diagnose it. The trace gives only the row name and the outcome, not the fault or its route. A request that is never handled fails without showing which callbacks had already run. A log mismatch does not say which line is missing, extra or out of order. Failure messages should identify the run with its fault, set the expected and written lines side by side, and show whether callbacks ran before or after Activate returned. What the test checks must stay the same.

The loop runs each row of the table twice, once with bFail false and once with it true, and all of these runs share one test body. When something goes wrong, the developer therefore depends on the failure text to learn which run it was and what happened in it. At the moment that text comes from three sources: the SCOPED_TRACE string, the bare ASSERT_TRUE on WaitUntilHandled, and the bare EXPECT_EQ on the two arrays. None of them says much.

The trace is built from Case.Name and one of two suffixes, ", service error" or ", success". It leaves out the route, although a failing run depends on Service->SetFault being given the right Case.Route. If a route string is wrong, the service answers normally and the failure looks like a broken request class. With the route and status in the trace, that mistake can be spotted straight from the output.

The ASSERT_TRUE is the weakest of the three. If the request is never handled, the message can only say that WaitUntilHandled returned false. By then Log may hold useful evidence. An empty array suggests that no reply came, while an array with the native line alone suggests that the request stopped between the native completion and the Blueprint delegate. That evidence is lost, because ASSERT_TRUE returns from the test body and Log is destroyed with the iteration.

The EXPECT_EQ compares whole TArray<FString> values, which is the right check, because a missing, additional or swapped line fails it. Its report is another matter. The engine's TArray offers begin and end but declares no iterator types, so GoogleTest probably does not treat it as a container and prints its raw bytes, unless a printer for it is defined elsewhere. Even with readable printing, the developer would have to compare two flat lists by eye.

I considered writing a PrintTo overload for TArray or FString. It would have to be found by argument-dependent lookup, so it would need to live in the global namespace, where it could clash with one from another test file. It would also do nothing for the timeout, and it could not point out a swapped order. Streaming a message into the two assertions keeps everything inside this file's anonymous namespace and serves both checks.

The core is a function that I call DescribeLines. It takes the expected and the actual array and walks up to the larger of the two counts, printing both sides at each index. A side that has run out prints "(no line)", so a missing callback and an additional one are both visible. Positions that differ start with an exclamation mark. IsValidIndex guards each access, because operator[] on TArray is range-checked and the two arrays may differ in length.

Order is what this test is about, so a pure swap deserves its own sentence. A small helper, HasSameLines, removes each expected line from a copy of the actual log and succeeds only if the counts match and every line was found. Working on a copy handles repeated lines correctly: two equal expected lines need two equal actual lines. DescribeMismatch adds the remark about another order only when this helper succeeds, and since it runs only after the comparison has failed, the remark cannot appear for equal logs.

The helpers compare strings with the ordinary FString equality, which ignores ASCII case. The array comparison most likely uses the same operator, so the markers should agree with the verdict. Using a case-sensitive Equals in the report would be misleading, because it could mark a line that the check itself accepts.

The second measurement concerns Activate. The comment in the loop says that the reply arrives after Activate has returned. If a request fails early instead, its callbacks may run inside the call, and the final log cannot show that. I therefore store Log.Num() immediately after Activate and print how many lines came before the return and how many after it. The elapsed milliseconds come from steady_clock. These figures only inform; I do not assert on them, because the test makes no such promise today and a time limit would make it fragile.

Take a row named guest with the route /guest in its failing run, expecting "native success=0 result=0 error=set" and then "OnFail result=0 error=set". Suppose that only the native line is written before the wait gives up. Today the trace reads "guest, service error" and the assertion reports a false value. With the new text the trace reads: row "guest", service error: ErrorEnvelope 500 on /guest. The message then shows index 0 unmarked with both sides equal, and index 1 marked, with the OnFail line expected and "(no line)" written.

Now suppose that a successful run writes its two expected lines in reverse. EXPECT_EQ fails both before and after the change, as it should. The new message marks indices 0 and 1, gives two lines expected and two written, and adds that the same lines were written in another order. The developer then knows that both callbacks ran with the right arguments, and that only the broadcast order needs attention.

A few existing parts have to follow. The comment on Route says that it is used for the fault alone, which stops being true once the trace prints it. The status 500 becomes a constant, so that the value passed to SetFault and the value in the trace cannot drift apart. The choice between OnSuccess and OnFailure moves into an accessor on FListenerCase, because the timeout message and the comparison both need the same array.

The cost on a passing run is small: one clock reading, one count and a slightly longer trace string. GoogleTest evaluates the streamed operands only when an assertion fails, so the line tables are not built otherwise. One existing hazard I leave alone: after a timeout the early return skips the line that clears Listener->Log. Clearing it there would not cover the native lambda, which holds the same pointer, so that belongs in a separate change about lifetimes.

No new test case is needed, since the behaviour under test does not change and both assertions keep their conditions. What matters is that the same runs pass and fail as before. To see the messages themselves, it is enough to alter one expected string locally, or to swap two of them, and read the output. The first should give one marked index, and the second should give two marked indices together with the remark about order.

@@ -4,7 +4,9 @@
  * row builds the request and binds its callbacks; the loop then activates it, waits and compares.
  * The native lambda and the listener object append to one array, so the order of its lines is the
  * order of the calls. Everything is bound before Activate, and the array has to outlive the
- * callbacks that write to it.
+ * callbacks that write to it. All runs share one test body, so a failed check names its run and the
+ * fault behind it, sets the written lines beside the expected ones, and tells how many of them came
+ * before Activate returned.
  */
 #include "LocalServiceFixture.h"
 #include "Logging/HostEngineLog.h"
@@ -13,8 +15,11 @@
 #include "ServiceRequestListener.h"
 #include "UObject/StrongObjectPtr.h"
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
@@ -45,15 +50,112 @@
 	struct FListenerCase
 	{
 		const char* Name;
-		// Used for the fault alone; the request finds its own address. It is written without the
-		// /integrations prefix.
+		// Used for the fault, and printed with it when a check fails; the request finds its own
+		// address. It is written without the /integrations prefix.
 		std::string Route;
 		/** Creates the request with every listener of its class bound. */
 		std::function<UQuorvaneRequestCommonBase*(UServiceRequestListener* Listener, TArray<FString>* Log, const FString& Token)> Make;
 		// Compared as a whole array, so a missing, additional or swapped line fails the test.
+		// DescribeMismatch then tells which of these it was.
 		TArray<FString> OnSuccess;
 		TArray<FString> OnFailure;
+
+		const TArray<FString>& Expected(bool bFail) const { return bFail ? OnFailure : OnSuccess; }
 	};
+
+	// Sent with the forced error and printed in the trace of the failing run.
+	constexpr int FaultStatus = 500;
+
+	/** What is measured around Activate; it is printed only when a check fails. */
+	struct FRunProgress
+	{
+		const std::chrono::steady_clock::time_point Started = std::chrono::steady_clock::now();
+		// Tells callbacks that ran inside Activate from those that came later with the reply.
+		int32 LinesOnReturn = 0;
+
+		std::string Describe(int32 LinesNow) const
+		{
+			const auto Elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - Started);
+			return std::to_string(LinesOnReturn) + " line(s) written before Activate returned, "
+				+ std::to_string(LinesNow - LinesOnReturn) + " after it, "
+				+ std::to_string(Elapsed.count()) + " ms since the call";
+		}
+	};
+
+	/** Names the run: its row, its outcome and the fault that was set for it. */
+	std::string DescribeRun(const FListenerCase& Case, bool bFail)
+	{
+		const std::string Row = "row \"" + std::string(Case.Name) + "\", ";
+		if (bFail)
+		{
+			return Row + "service error: ErrorEnvelope " + std::to_string(FaultStatus) + " on " + Case.Route;
+		}
+		return Row + "success: no fault set";
+	}
+
+	std::string QuoteLine(const TArray<FString>& Lines, int32 Index)
+	{
+		if (!Lines.IsValidIndex(Index))
+		{
+			return "(no line)";
+		}
+		return "\"" + std::string(*Lines[Index]) + "\"";
+	}
+
+	/** Sets both logs side by side, one position per line, and marks the positions that differ. */
+	std::string DescribeLines(const TArray<FString>& Expected, const TArray<FString>& Actual)
+	{
+		std::string Text = std::to_string(Expected.Num()) + " line(s) expected, " + std::to_string(Actual.Num()) + " written:\n";
+		// Up to the longer log, so that missing and additional lines both show.
+		const int32 Count = std::max(Expected.Num(), Actual.Num());
+		for (int32 Index = 0; Index < Count; ++Index)
+		{
+			// The ordinary FString comparison, which ignores case, as the check itself does.
+			const bool bSame = Expected.IsValidIndex(Index) && Actual.IsValidIndex(Index) && Expected[Index] == Actual[Index];
+			Text += (bSame ? "  " : "! ") + std::to_string(Index) + ": expected " + QuoteLine(Expected, Index)
+				+ ", written " + QuoteLine(Actual, Index) + "\n";
+		}
+		return Text;
+	}
+
+	/** Whether both logs hold the same lines, each equally often, in whatever order. */
+	bool HasSameLines(const TArray<FString>& Expected, const TArray<FString>& Actual)
+	{
+		if (Expected.Num() != Actual.Num())
+		{
+			return false;
+		}
+		// Each match is taken out of the copy, so a repeated line has to be there repeatedly.
+		TArray<FString> Remaining = Actual;
+		for (const FString& Line : Expected)
+		{
+			const int32 Index = Remaining.Find(Line);
+			if (Index == INDEX_NONE)
+			{
+				return false;
+			}
+			Remaining.RemoveAt(Index);
+		}
+		return true;
+	}
+
+	/** For a finished request whose log is not the expected one. */
+	std::string DescribeMismatch(const TArray<FString>& Expected, const TArray<FString>& Actual, const FRunProgress& Progress)
+	{
+		std::string Text = DescribeLines(Expected, Actual);
+		if (HasSameLines(Expected, Actual))
+		{
+			Text += "the same lines were written in another order\n";
+		}
+		return Text + Progress.Describe(Actual.Num());
+	}
+
+	/** For a request that was not handled in time: the lines written so far show how far it came. */
+	std::string DescribeUnhandled(const TArray<FString>& Expected, const TArray<FString>& Actual, const FRunProgress& Progress)
+	{
+		return "the request was not handled in time; the test ends here, without any later runs\n"
+			+ DescribeLines(Expected, Actual) + Progress.Describe(Actual.Num());
+	}
 }
 
 class FQuorvaneServiceRequestListenersTest : public FSDKServiceFixture
@@ -182,7 +284,9 @@
 		// Ten rows with two outcomes each give twenty independent runs.
 		for (const bool bFail : {false, true})
 		{
-			SCOPED_TRACE(std::string(Case.Name) + (bFail ? ", service error" : ", success"));
+			// The fault is part of the trace, because a wrong route would let the service answer
+			// normally and look like a fault of the request class.
+			SCOPED_TRACE(DescribeRun(Case, bFail));
 			// Login, token and guest replies replace the stored session, so each run opens its own
 			// instead of inheriting the previous one.
 			OpenSession("developer@example.com");
@@ -191,7 +295,7 @@
 			Service->ClearFaults();
 			if (bFail)
 			{
-				Service->SetFault(Case.Route, QuorvaneLocal::EFault::ErrorEnvelope, 500);
+				Service->SetFault(Case.Route, QuorvaneLocal::EFault::ErrorEnvelope, FaultStatus);
 			}
 			const FString Token = Service->IssueSessionToken("visitor@example.com").c_str();
 			TArray<FString> Log;
@@ -200,11 +304,14 @@
 			Listener->Log = &Log;
 			UQuorvaneRequestCommonBase* Request = Case.Make(Listener.Get(), &Log, Token);
 			FLogCapture Quiet; // failures print their error line
+			const TArray<FString>& Expected = Case.Expected(bFail);
+			FRunProgress Progress;
 			Request->Activate();
+			Progress.LinesOnReturn = Log.Num();
 			// The reply arrives after Activate has returned, so the log is complete only once the
 			// request has been handled.
-			ASSERT_TRUE(WaitUntilHandled(Request));
-			EXPECT_EQ(Log, bFail ? Case.OnFailure : Case.OnSuccess);
+			ASSERT_TRUE(WaitUntilHandled(Request)) << DescribeUnhandled(Expected, Log, Progress);
+			EXPECT_EQ(Log, Expected) << DescribeMismatch(Expected, Log, Progress);
 			// The array ends with this iteration while the listener lives on, so its pointer is
 			// cleared first.
 			Listener->Log = nullptr;
